The decomp_affine tests judge the result only by how closely it follows the reference decomposition. A mistake in convention that both share, such as the order of the factors or the direction of the quaternion, would therefore pass. Please also test the parts against what geom.h says about them. For a non-singular matrix they should multiply back to the matrix, and negating its 3x3 part should change the sign but not the rotation, translation or stretch factors. A few simple matrices should have their parts checked against values worked out by hand. All existing checks must stay.

The present checks are all relative. ExpectLikeReference runs decomp_affine and testkit::ReferenceDecompAffine on the same matrix and compares the two results: q, t and f by their bits, and k and the stretch within a tolerance tied to the size of the matrix. That suits its purpose, which is to guard a rewrite, but it never asks whether the parts are the right ones for the matrix.

The gap matters because geom.h makes promises of its own. It says that the matrix is stretch, then rotation, then translation in row-vector order, that the sign f folds a mirror into the stretch, and that the quaternion is the conjugate of the usual one. If the reference and decomp_affine both broke one of these promises in the same way, every comparison would still succeed. The reference descends from the same routine, so a shared mistake is the kind these tests are least able to notice.

The most direct property is that the parts multiply back. With row vectors the 3x3 part should equal f times the stretch times the rotation, where Stretch already gives the first matrix in double and FromQuat gives the second from q. I compute that product in double, so the only rounding in play is that of the parts and of the float matrices made from the quaternions. The result is compared entry by entry with the input matrix.

This property does not hold for a singular matrix, and the check has to respect that. Take the rows (1, 2, 3), (2, 4, 6) and (0, 1, 0), whose determinant is 0. The reference then builds the rotation by orthonormalising the rows, so the second row of the matrix is purely twice the square root of 14 times the first axis. The matrix times the transposed rotation has 0 above the diagonal and twice the square root of 14 below it. Averaging the two makes the stretch symmetric, with the square root of 14 in both places, so the product is no longer the matrix.

I therefore need a test for whether a matrix has a polar factor, and it should draw the line where the reference draws it. The reference treats a matrix as non-singular when the absolute determinant exceeds 1e-12 times the cube of the Frobenius norm. The helpers Upper, Det and FrobeniusNorm are available from the header that the test already uses, so HasPolarFactor can apply the same rule. A zero matrix gives 0 > 0, which is false, so it needs no separate branch.

The tolerance for the product needs some thought. The existing check allows the stretch to differ from the reference by 4e-6 times the largest entry, and the product multiplies that by a rotation, whose columns have absolute sums of at most the square root of 3. That gives about 7e-6 before counting the rounding of k, u and q to float. I use 2e-5 times the largest entry, which leaves room for those roundings and is still far below the error that a swapped factor or a conjugated quaternion causes on an ordinary rotated matrix.

The second property is the mirror. The header says that for a mirrored matrix the rotation is that of the negated 3x3 part and that f is -1. So if I negate the three axis rows and keep the translation, q, t and k should stay as they are and f should change sign. This applies equally whether the starting matrix is mirrored or not, because exactly one of the pair is.

For q I can ask for equality rather than closeness. In the reference the determinant changes sign exactly under negation, the Newton iteration for the rotation is carried out on exactly negated values, and the final step negates an improper result. Since decomp_affine is held to the reference's bits, its rotation should follow. The one thing that can differ is the sign of a zero, so I compare with the Quat equality operator instead of SameBits. The translation is copied, so its bits can be compared. Each k may lie one existing tolerance away from the reference, so two results may lie two tolerances apart.

This check also belongs only to matrices with a polar factor. With a determinant of exactly 0 the sign is +1 for both the matrix and its negation, so demanding a flip would be wrong. In the orthonormalising path a vanishing row may also be replaced by a fixed direction that does not negate. One function, ExpectPartsHold, makes that decision once and then runs both properties, which keeps the two callers to a single call each.

The third piece is a small set of expected values worked out by hand, because properties alone can leave a convention loosely pinned. With rows (0, 1, 0), (-2, 0, 0) and (0, 0, 3), the x axis goes to y, the y axis goes to -2x and the z axis is tripled. That is a stretch of (1, 2, 3) followed by a turn of +90 degrees about z. The header gives the quaternion of that turn as (0, 0, -sin 45, cos 45), so z is about -0.7071, w is about 0.7071 and f is 1. Negating the three rows must give the same q and k with f equal to -1.

A mirror in one axis is the more surprising example. For the rows (-1, 0, 0), (0, 2, 0) and (0, 0, 3) the determinant is -6, so f is -1. The negated matrix is diagonal with 1, -2 and -3, which is the stretch (1, 2, 3) followed by a half turn about x. The expected quaternion is therefore (1, 0, 0, 0). At present nothing states this result in numbers. With the new case, an implementation that returned the identity and a negative stretch factor would fail even if the reference agreed with it.

I considered folding all of this into ExpectLikeReference, but that function has one clear meaning, and a failure there says that the rewrite has drifted from the reference. Separate functions keep the two kinds of failure apart. The search for the largest entry is now needed in three places, so I move it into LargestEntry. The tolerance in ExpectLikeReference remains 1e-6 times the same maximum, so for a matrix whose largest entry is 100 it is still 1e-4.

The properties should run on the inputs that already exist, not on a new collection. The hand-picked matrices cover mirrors, shears and extreme sizes, and the random loop covers far more shapes. In the random loop the call goes before the HasFailure check, so a broken property stops the loop just as a mismatch with the reference does. The cost is three more decompositions per non-singular matrix, which is small.

The opening comment describes the file as a comparison with the reference alone, so it has to mention the new checks as well. Nothing outside the tests changes, and no existing expectation is loosened. What the new checks pin down is the factor order, the direction of the quaternion, the meaning of f and the exclusion of singular matrices.

@@ -1,7 +1,9 @@
 // decomp_affine against the reference decomposition it replaced
 // (testkit/ReferenceDecomp.h): the rotation, translation and sign are the
 // same bits for every matrix; the stretch factors and axes, whose solver
-// was rewritten, agree to within rounding.
+// was rewritten, agree to within rounding. The parts are also held to what
+// geom.h says of them, whatever the reference does: those of a non-singular
+// matrix multiply back to it, and negating its 3x3 part flips the sign alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,37 @@
                 sum += static_cast<double>(u[r][i]) * k[r] * static_cast<double>(u[r][j]);
             s[i][j] = sum;
         }
+}
+
+// The 3x3 part the parts stand for, f * S * Q in row-vector order.
+void Rebuild(const AffineParts& p, double a[3][3]) {
+    double s[3][3];
+    Stretch(p, s);
+    const Matrix3 q = FromQuat(p.q);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int r = 0; r < 3; ++r)
+                sum += s[i][r] * static_cast<double>(q[r][j]);
+            a[i][j] = p.f * sum;
+        }
+}
+
+// The largest magnitude in the 3x3 part, which the tolerances scale with.
+double LargestEntry(const Matrix3& m) {
+    double size = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            size = std::fmax(size, std::fabs(static_cast<double>(m[i][j])));
+    return size;
+}
+
+// Whether the 3x3 part is non-singular by the reference's own measure; the
+// rotation of any other matrix comes from its orthonormalised rows.
+bool HasPolarFactor(const Matrix3& m) {
+    const testkit::refdecomp::M3 a = testkit::refdecomp::Upper(m);
+    const double norm = testkit::refdecomp::FrobeniusNorm(a);
+    return std::fabs(testkit::refdecomp::Det(a)) > 1e-12 * norm * norm * norm;
 }
 
 bool SameBits(const void* a, const void* b, size_t n) {
@@ -60,11 +93,7 @@
     EXPECT_TRUE(SameBits(&got.t, &want.t, sizeof got.t));
     EXPECT_TRUE(SameBits(&got.f, &want.f, sizeof got.f)) << got.f << " vs " << want.f;
 
-    double size = 0.0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            size = std::fmax(size, std::fabs(static_cast<double>(m[i][j])));
-    const double tol = 1e-6 * size;
+    const double tol = 1e-6 * LargestEntry(m);
     const double gotK[3] = {got.k.x, got.k.y, got.k.z}, wantK[3] = {want.k.x, want.k.y, want.k.z};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(gotK[i], wantK[i], tol) << "k[" << i << "]";
@@ -77,6 +106,43 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(gotS[i][j], wantS[i][j], 4.0 * tol) << "stretch[" << i << "][" << j << "]";
+}
+
+// The parts multiply back to the matrix, to within the roundings of k, u and q.
+void ExpectRebuilds(const Matrix3& m) {
+    AffineParts parts;
+    decomp_affine(m, &parts);
+    double a[3][3];
+    Rebuild(parts, a);
+    const double tol = 2e-5 * LargestEntry(m);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a[i][j], static_cast<double>(m[i][j]), tol)
+                << "rebuilt[" << i << "][" << j << "]";
+}
+
+// Negating the 3x3 part flips f and leaves the other parts alone. The
+// rotations are compared by value: a zero may change its sign.
+void ExpectMirrorFolds(const Matrix3& m) {
+    AffineParts plain, mirrored;
+    decomp_affine(m, &plain);
+    decomp_affine(Matrix3(-m[0], -m[1], -m[2], m[3]), &mirrored);
+    EXPECT_TRUE(mirrored.q == plain.q) << "rotation of the negated matrix";
+    EXPECT_TRUE(SameBits(&mirrored.t, &plain.t, sizeof plain.t));
+    EXPECT_EQ(mirrored.f, -plain.f);
+    const double tol = 2e-6 * LargestEntry(m);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(mirrored.k[i], plain.k[i], tol) << "mirrored k[" << i << "]";
+}
+
+// What geom.h says of the parts; a singular matrix has no polar factor to
+// hold them to.
+void ExpectPartsHold(const Matrix3& m) {
+    if (!HasPolarFactor(m))
+        return;
+    SCOPED_TRACE(Describe(m));
+    ExpectRebuilds(m);
+    ExpectMirrorFolds(m);
 }
 
 Matrix3 Rows(Point3 a, Point3 b, Point3 c, Point3 t = Point3(0.0f, 0.0f, 0.0f)) {
@@ -136,8 +202,10 @@
         ScaleMatrix(Point3(1e-38f, 1e-38f, 1e-38f)),
         Rows(Point3(3e38f, 0.0f, 0.0f), Point3(0.0f, 3e38f, 0.0f), Point3(0.0f, 0.0f, 3e38f)),
     };
-    for (const Matrix3& m : cases)
+    for (const Matrix3& m : cases) {
         ExpectLikeReference(m);
+        ExpectPartsHold(m);
+    }
 }
 
 TEST(DecompAffineReference, RandomMatricesMatch) {
@@ -170,9 +238,44 @@
             break;
         }
         ExpectLikeReference(m);
+        ExpectPartsHold(m);
         if (::testing::Test::HasFailure())
             break; // one case tells; thousands would bury it
     }
 }
 
+// Parts worked out by hand, each a stretch of (1, 2, 3) along the axes.
+TEST(DecompAffineParts, KnownPartsComeBack) {
+    struct Known {
+        Matrix3 m;
+        Quat q;
+        float f;
+    };
+    const Point3 t(4.0f, -7.5f, 2.25f);
+    const float h = std::sqrt(0.5f);
+    const Known cases[] = {
+        // +90 degrees about z, then the same negated.
+        {Rows(Point3(0.0f, 1.0f, 0.0f), Point3(-2.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, 3.0f), t),
+         Quat(0.0f, 0.0f, -h, h), 1.0f},
+        {Rows(Point3(0.0f, -1.0f, 0.0f), Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, 0.0f, -3.0f), t),
+         Quat(0.0f, 0.0f, -h, h), -1.0f},
+        // A mirror in x alone: the sign and a half turn about x.
+        {Rows(Point3(-1.0f, 0.0f, 0.0f), Point3(0.0f, 2.0f, 0.0f), Point3(0.0f, 0.0f, 3.0f), t),
+         Quat(1.0f, 0.0f, 0.0f, 0.0f), -1.0f},
+    };
+    for (const Known& c : cases) {
+        SCOPED_TRACE(Describe(c.m));
+        AffineParts parts;
+        decomp_affine(c.m, &parts);
+        EXPECT_NEAR(parts.q.x, c.q.x, 1e-6);
+        EXPECT_NEAR(parts.q.y, c.q.y, 1e-6);
+        EXPECT_NEAR(parts.q.z, c.q.z, 1e-6);
+        EXPECT_NEAR(parts.q.w, c.q.w, 1e-6);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(parts.k[i], i + 1.0, 1e-5) << "k[" << i << "]";
+        EXPECT_EQ(parts.f, c.f);
+        EXPECT_TRUE(parts.t == t);
+    }
+}
+
 } // namespace
